The host transfers benchmark reports one figure, the control transfers per block for download, status clearing, check and reset together. When that figure moves, nobody can tell which step caused it, and the fixed cost of clearing the status and resetting is spread over the blocks as if it grew with the image. Please report each step's own share as well: per block for the download and the check, per load for clearing the status and the reset. A failed load should also say which step failed. The existing combined counter must keep its name and meaning.

At present the loop reads ControlTransferCount() once before the load and once after it. In between, DownloadImage, DfuClearStatus, CheckImage and DfuReset run in one && chain, so the difference is a single sum for four quite different operations. That sum is divided by iterations times kBlocks and published as control_transfers_per_block. The host backend's counter could tell the steps apart, but the benchmark only looks at it at the two ends.

The loss shows in a simple case. Suppose one load makes 130 transfers in the download, 1 in the status clearing, 65 in the check and 0 in the reset. The present lines give 196 / 64 = 3.0625 and nothing more. If the check then starts to make 130 transfers, the result is 261 / 64 = 4.078125, and a download that grows by 65 gives exactly the same figure. With a count for each step, the first case gives 2.03125 per block for the download and 1.015625 per block for the check, plus 1 and 0 per load for the other two. The two regressions then look different, because only the figure of the guilty step moves.

The steps do not share a natural unit. The download sends the image in 64-byte blocks with a status request after each, and the check reads the image back, so dividing those two by the number of blocks makes sense. Clearing the status and resetting are single requests to the device, so their cost belongs to the load and not to the image size. Dividing them by 64 would turn one transfer into 0.015625, which is easy to overlook. I therefore let each step say whether it counts per block, and the unit becomes part of the counter name, so that a reader of the output does not have to guess it. The per-block figures still contain whatever a step does once per load, such as the zero-length block that ends a download, so they need not be whole numbers.

The obvious alternative is to keep the chain and take a reading of the counter between the calls. That needs four pairs of readings, four sums and four nearly identical counter assignments, and the failure message would still need its own branches. A small array of steps, each with a name, a callable and its sum, keeps one reading pattern in one loop. I also considered a separate benchmark for each step, but the check depends on the image that the download has just written, so each benchmark would have to repeat the earlier steps outside its count.

The order and the stopping rule must not change. The && chain stops at the first step that returns false, and the loop over the steps returns at the same point, so a check never runs after a failed download. The FindDfuDevice call stays ahead of the first reading, so finding the device remains outside the figures. The combined counter is now the sum of the four step sums. Nothing but the loop bookkeeping runs between two steps, so it should equal the former difference. It keeps its name and its divisor, which matters to anything that compares results over time.

Two things do change for whoever reads the output. Four more counters appear: download_transfers_per_block, clear_status_transfers_per_load, check_transfers_per_block and reset_transfers_per_load. The error text also becomes more specific: a load whose check returns false is reported today as "the load failed", and will be reported as "the load failed at check". I build that text as a std::string and pass its c_str(), which suits a SkipWithError that takes either a C string or a std::string.

What is worth checking is the arithmetic between the counters. The download and check figures, plus the two per-load figures divided by 64, must add up to control_transfers_per_block, apart from rounding. That relation holds whatever the backend does, so it is a better check than fixed transfer counts, which would need confirming in a run under umockdev-wrapper.

@@ -1,12 +1,15 @@
 // USB control transfers per 64-byte block that the download page's whole
 // download, check and reset cause on the host backend, against a device
-// emulated under umockdev (run under umockdev-wrapper). The counter comes
-// from the host backend itself; the emulation's times say nothing about a
-// real device.
+// emulated under umockdev (run under umockdev-wrapper), and the share of each
+// step: per block for the download and the check, which go through the image,
+// per load for clearing the status and the reset, which do not grow with it.
+// The counts come from the host backend itself; the emulation's times say
+// nothing about a real device.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
 constexpr std::size_t kBlocks = 64;  // a 4 KiB image
 constexpr std::uint8_t kDfuMode = 2;
 
+// One step of a load, with the control transfers it made over all iterations.
+struct LoadStep {
+  const char* name;
+  bool perBlock;  // goes through the image block by block; otherwise a fixed cost of the load
+  std::function<bool()> run;
+  std::uint64_t transfers = 0;
+};
+
 void BM_HostDownloadCheckAndReset(benchmark::State& state) {
   devices::testing::UsbfsMock mock;
   if (!mock.Active()) return state.SkipWithError("needs the umockdev preload: run under umockdev-wrapper");
@@ -43,13 +54,27 @@
   {
     ui::HeadlessView view;
     wizard::CPageFirmwareLoad page;
-    std::uint64_t transfers = 0;
+    LoadStep steps[] = {
+        {"download", true, [&] { return page.DownloadImage(path); }},
+        {"clear_status", false, [&] { return page.DfuClearStatus(); }},
+        {"check", true, [&] { return page.CheckImage(path); }},
+        {"reset", false, [&] { return page.DfuReset(); }},
+    };
     for (auto _ : state) {
       if (!page.FindDfuDevice()) return state.SkipWithError("the emulated device was not found");
-      const std::uint64_t before = devices::host::ControlTransferCount();
-      const bool ok = page.DownloadImage(path) && page.DfuClearStatus() && page.CheckImage(path) && page.DfuReset();
-      transfers += devices::host::ControlTransferCount() - before;
-      if (!ok) return state.SkipWithError("the load failed");
+      for (LoadStep& step : steps) {
+        const std::uint64_t before = devices::host::ControlTransferCount();
+        const bool ok = step.run();
+        step.transfers += devices::host::ControlTransferCount() - before;
+        if (!ok) return state.SkipWithError((std::string("the load failed at ") + step.name).c_str());
+      }
+    }
+    std::uint64_t transfers = 0;
+    for (const LoadStep& step : steps) {
+      transfers += step.transfers;
+      const double perLoad = static_cast<double>(step.transfers) / static_cast<double>(state.iterations());
+      const std::string counter = std::string(step.name) + (step.perBlock ? "_transfers_per_block" : "_transfers_per_load");
+      state.counters[counter] = step.perBlock ? perLoad / static_cast<double>(kBlocks) : perLoad;
     }
     state.counters["control_transfers_per_block"] =
         static_cast<double>(transfers) / static_cast<double>(state.iterations() * kBlocks);
